When a synchronization does not finish everything, the user gets only counts. Nothing says which people were involved. When the controller refuses to delete someone the list lacks, the reason is lost altogether. After a stop, nobody can tell what went out and what did not.

The console should name the steps left open at the end of a run: those that failed, with the reason; the one interrupted before its confirmation; those waiting for an owner, naming that owner; and those not sent. Long waiting and unsent lists may be shortened. Counts, results, questions, boxes and the commands sent stay as they are.

The loop in `run` knows exactly how each step of the plan ends, but it keeps only numbers. A step that succeeds changes `done` unless it deletes an old number, a refused one raises `failed`, a write that went out without its confirmation raises `unconfirmed`, and one whose owner is missing raises `waiting`. `sync_summary` receives those numbers and the total, and nothing else. Once the loop moves on to the next step, the link between a number and a person is gone.

Part of the information does survive on the records, because a refusal is stored in `failure` and shown through `tree.changed`. That only works when there is a record to carry it. A delete of a number the list lacks has none, so `record_of` returns null and both places in `delete_step` that set a failure are skipped behind their `if (r` tests. The step counts as failed, and its reason is discarded.

Waiting steps are worse off. The branch for `waiting > waited` is empty, so the loop keeps nothing of them but their count. The reason is simple and useful: the owner is not on the controller. The user would have to work that out from the tree, by finding which owner was refused and then who belongs to it.

Steps that a stop or a lost line cuts off are not described either. The loop breaks and the remaining plan is dropped. The summary can say how many are not confirmed, but it cannot say which step was under way at that moment and which were never reached. That distinction matters, because the step under way may already have changed the controller.

I therefore want an account of the open steps, built while the loop runs and sent to the console at the end. The groups are failed, interrupted, waiting and unsent. `StepAccount` holds the lines by group in a `QMap` keyed by the enum, so the groups always come out in that order, and inside a group the lines follow the plan. `step_line` already produces the text that the preview uses, so a user recognises the same wording.

The console is the right place rather than the warning box. The box appears only when there are failures and `preview` is set, so quiet runs never show it, and a stopped run without failures has none either. The box is also modal and poorly suited to long lists. `Session::note` is meant for the tool's own notes, and this operation already uses it for the stop message. It also means that the operation's result and its summary keep their present values for whoever reads them.

An alternative is to store more text in `failure` for waiting and unsent records. I reject it because `failure` says why the last upload failed, and those records were never uploaded. It would also still leave record-less deletes without a place. Changing `write_step` and `delete_step` to return a richer result would be tidy, but they are declared in the header as returning `bool`, and the loop can classify every ending from what it already has.

The reason for a failed delete needs some care. `delete_step` can refuse before it calls `delete_number`, when the delete would take a number that is still wanted. In that case `writer.why()` still speaks of some earlier step, and quoting it would blame the wrong thing. I move the test into `wanted_among`, which returns the numbers in question, and both `delete_step` and the loop use it. Nothing was sent in that case, so `core.held` is unchanged and the second call gives the same answer. As a bonus, the console line can name those numbers, while the record keeps its present text. If the list is empty and `why()` is empty too, the line says that the controller did not answer whether it deleted the number.

Take a list that lacks Ana, number 02, whom the user chooses to delete, and a controller that keeps her. Under the present lines `record` is -1, `failed` becomes 1, and that number reaches the summary without her name or the reason. Under the new lines the console also gets "Pasos fallidos (1):" and then "  baja: Ana (02) — " followed by what the writer says. The counts are identical in both cases.

The second example is a renumbering from 02 to 22, stopped after the new number is confirmed and before the old one is deleted. `total` is 1 and `done` is 1, because old-number deletes are not counted, so `done < total` is false and not even the "Sincronización detenida" note is emitted. Yet the controller still holds 02. The new lines emit "Pasos sin enviar (1):" and "  número anterior: Ana (02)". This is why `step_line` needs its own text for `numero_anterior`: the preview skips that kind, and `step_kind_text` documents no wording for it.

The opposite case must not repeat itself. If the renumbering write is itself still open, its old-number delete is just the other half of the same work, so an unsent one is left out when the account already names that record. An old-number delete that was tried and failed is always listed, since it is a failure in its own right and `failed` counts it. Whether such a delete should go out after its renumbering was refused is a separate question; the account only tells what happened.

Interrupted steps need honest wording. For a write, `went_out()` says whether the line reached the controller, so a write that did not go out joins the unsent group and one that did is listed as interrupted. For a delete, `went_out()` describes the last write and says nothing useful, so its line only states that the number may still be on the controller. The summary keeps leaving lost deletes out of `unconfirmed`, which I do not touch; a comment in that branch says so.

Length is the remaining concern. One refused administrator can leave a large part of the plan waiting, and an early stop can leave nearly all of it unsent. Those two groups go through `first_lines` with a limit of 20, while their headings carry the full count. Failed and interrupted steps are shown whole, because their reasons are what the user has to act on. I emit one note per line, since the console probably treats each note as a line, and I place them before the stop note, so the summary still closes a stopped run.

Tests should pin the record-less delete with its name and reason, a waiting user whose line names the refused owner, and the renumbering stopped halfway. A blocked delete should name the wanted numbers rather than quote an earlier refusal. A stop during a write should put that write under interrupted only if its line went out, with the later steps under unsent. A run in which everything is confirmed should add no notes, and in all of these `got`, `total` and the outcome should match what the loop counts today.

@@ -6,7 +6,8 @@
  * Confirmed results update core.held whenever it describes the connected controller.
  * WriteDirectory::run calls take_controller to settle identity and holdings, then plans the steps,
  * optionally shows them, and runs them in order through write_step and delete_step. It tallies
- * done, failed, unconfirmed and waiting steps into the result.
+ * done, failed, unconfirmed and waiting steps into the result, and names in the console the steps
+ * that are still open at the end, with the reason where there is one.
  */
 #include "user_upload.h"
 
@@ -17,6 +18,7 @@
 #include "user_lines.h"
 
 #include <QDebug>
+#include <QMap>
 
 bool UserWriter::line_fine() const
 {
@@ -111,6 +113,108 @@
                               : QStringLiteral("en %1 (equipo %2)").arg(port, identity);
 }
 
+namespace {
+
+// Why a step of the plan is still open when the synchronization ends. The console shows the groups
+// in this order.
+enum class StepLeft {
+    failed,  // the controller did not do it, or it was held back to spare a wanted record
+    cut,     // under way when the user stopped or the line went
+    waiting, // its owner is not on the controller
+    unsent,  // the stop or the lost line came first
+};
+
+// How many lines are shown of the groups that one refused owner or one early stop can make almost
+// as long as the plan.
+constexpr int left_shown = 20;
+
+QString left_title(StepLeft how)
+{
+    switch (how) {
+    case StepLeft::failed:
+        return QStringLiteral("Pasos fallidos");
+    case StepLeft::cut:
+        return QStringLiteral("Pasos interrumpidos sin confirmar");
+    case StepLeft::waiting:
+        return QStringLiteral("Pasos en espera de su dueño");
+    case StepLeft::unsent:
+        return QStringLiteral("Pasos sin enviar");
+    }
+    return QString();
+}
+
+// The steps a synchronization leaves open, as the console tells them: by group, and within a group
+// in the order of the plan.
+class StepAccount
+{
+public:
+    // `record` is the step's place in the wanted list, -1 for none; `why` may be empty.
+    void add(StepLeft how, int record, const QString &line, const QString &why)
+    {
+        groups[how] << (why.isEmpty() ? line : QStringLiteral("%1 — %2").arg(line, why));
+        if (record >= 0)
+            records.insert(record);
+    }
+
+    // Whether some open step of this record is already told.
+    bool names(int record) const { return records.contains(record); }
+
+    // One heading with the full count for each group, then its lines; nothing when no step is open.
+    QStringList notes() const
+    {
+        QStringList out;
+        for (auto it = groups.cbegin(); it != groups.cend(); ++it) {
+            const QStringList &lines = it.value();
+            out << QStringLiteral("%1 (%2):").arg(left_title(it.key())).arg(lines.size());
+            // Failed and interrupted steps are what the user has to look into: none is cut off.
+            const bool whole = it.key() == StepLeft::failed || it.key() == StepLeft::cut;
+            const QStringList shown =
+                whole ? lines : first_lines(lines, left_shown).split(QLatin1Char('\n'));
+            for (const QString &line : shown)
+                out << QStringLiteral("  %1").arg(line);
+        }
+        return out;
+    }
+
+private:
+    QMap<StepLeft, QStringList> groups;
+    QSet<int> records;
+};
+
+// Of the numbers a delete would take, those that must stay on the controller.
+QStringList wanted_among(const QStringList &taken, const QSet<QString> &wanted_here)
+{
+    QStringList kept;
+    for (const QString &n : taken) {
+        if (wanted_here.contains(n))
+            kept << n;
+    }
+    return kept;
+}
+
+// Why a delete failed. `blocking` are the wanted numbers it would have taken: with any, nothing was
+// sent, and `said`, the writer's last reason, belongs to an earlier step.
+QString delete_why(const QStringList &blocking, const QString &said)
+{
+    if (!blocking.isEmpty())
+        return QStringLiteral("aún tiene registros en el controlador: %1")
+            .arg(blocking.join(QStringLiteral(", ")));
+    // A lookup that timed out leaves no reason.
+    return said.isEmpty() ? QStringLiteral("el controlador no contestó si lo borró") : said;
+}
+
+// Whom a record waits for.
+QString waiting_why(const QVector<WantedRecord> &wanted, int record)
+{
+    const int owner = wanted.at(record).owner;
+    if (owner < 0)
+        return QStringLiteral("no tiene dueño en la lista");
+    const UserRecord &o = *wanted.at(owner).record;
+    return QStringLiteral("su dueño %1 (%2) no está en el controlador").arg(o.nombre, o.numero);
+}
+
+} // namespace
+
 WriteDirectory::WriteDirectory(AdminCore &c, RecordTree &records, DirectoryOrigin &from,
                                Wanted list)
     : Operation(c), tree(records), origin(from), wanted_fn(std::move(list))
@@ -147,8 +251,11 @@
     // The wanted record's name comes first, then the held record's, which covers deletes of
     // numbers the list lacks.
     const QString name = r ? r->nombre : held ? held->nombre : QString();
+    // The preview leaves old numbers out; only the account of open steps names them.
+    const QString kind = step.kind == PlanStep::numero_anterior ? QStringLiteral("número anterior")
+                                                                : step_kind_text(step.kind);
     return QStringLiteral("%1: %2 (%3)")
-        .arg(step_kind_text(step.kind), name, r && !step.is_delete() ? r->numero : step.numero);
+        .arg(kind, name, r && !step.is_delete() ? r->numero : step.numero);
 }
 
 OperationResult WriteDirectory::take_controller()
@@ -295,15 +402,13 @@
     const QStringList taken = core.held.takes(step.numero);
     // If any number this delete would take is still wanted here, nothing is sent, and the step
     // fails with a reason on its record when there is one.
-    for (const QString &n : taken) {
-        if (wanted_here.contains(n)) {
-            if (r) {
-                r->failure =
-                    QStringLiteral("%1 aún tiene registros en el controlador").arg(step.numero);
-                tree.changed(*r);
-            }
-            return false;
-        }
+    if (!wanted_among(taken, wanted_here).isEmpty()) {
+        if (r) {
+            r->failure =
+                QStringLiteral("%1 aún tiene registros en el controlador").arg(step.numero);
+            tree.changed(*r);
+        }
+        return false;
     }
     if (!writer.delete_number(step.numero)) {
         if (r && writer.line_fine()) {
@@ -375,12 +480,19 @@
     const int total = counted_steps(plan);
     int unconfirmed = 0;
     int waiting = 0;
+    // How many steps the loop got to; those after them were never tried.
+    int reached = 0;
+    StepAccount account;
+    const auto leave = [&](StepLeft how, const PlanStep &step, const QString &why) {
+        account.add(how, step.record, step_line(step), why);
+    };
     for (int i = 0; i < plan.size(); ++i) {
         // Between two steps: the user stopped, or the line is gone; the
         // rest stays for the next plan.
         if (stopped() || !session().is_open())
             break;
         const PlanStep &step = plan.at(i);
+        reached = i + 1;
         // Compared after the step to tell whether the step only waited for its owner.
         const int waited = waiting;
         const bool ok =
@@ -390,17 +502,42 @@
             // Old-number deletes are not part of total, so their success adds nothing.
             done += counted ? 1 : 0;
         } else if (waiting > waited) {
+            leave(StepLeft::waiting, step, waiting_why(wanted, step.record));
         } else if (writer.line_fine()) {
             ++failed;
             // The old number stays: the renumbered record says so.
             done -= counted ? 0 : 1;
-        } else if (writer.went_out() && !step.is_delete()) {
+            // A failed delete changed nothing in held, so this finds the same numbers that
+            // delete_step found.
+            leave(StepLeft::failed, step,
+                  step.is_delete()
+                      ? delete_why(wanted_among(core.held.takes(step.numero), wanted_here),
+                                   writer.why())
+                      : writer.why());
+        } else if (step.is_delete()) {
+            // Lost deletes are not counted in the summary, only named; went_out() speaks of
+            // writes, so whether this one reached the controller stays open.
+            leave(StepLeft::cut, step, QStringLiteral("puede seguir en el controlador"));
+        } else if (writer.went_out()) {
             // A write whose line went out but whose confirmation was lost may be stored anyway, so
-            // it is reported as unconfirmed; lost deletes are not counted.
+            // it is reported as unconfirmed.
             ++unconfirmed;
+            leave(StepLeft::cut, step, QStringLiteral("puede que el controlador ya lo guarde"));
+        } else {
+            // The stop or the loss came while the write waited for a quiet line.
+            leave(StepLeft::unsent, step, QString());
         }
         // The percentage counts every step, uncounted ones too: step 3 of 4 gives 75.
         set_percent((i + 1) * 100 / int(plan.size()));
+    }
+    // What the stop or the lost line came before.
+    for (int i = reached; i < plan.size(); ++i) {
+        const PlanStep &step = plan.at(i);
+        // While the renumbering itself is open, its old number is the other half of the same work.
+        // Once the new number is confirmed, the old one is what is left.
+        if (step.kind == PlanStep::numero_anterior && account.names(step.record))
+            continue;
+        leave(StepLeft::unsent, step, QString());
     }
     // Clamped because the take-backs for failed old-number deletes can push done below zero.
     done = qMax(done, 0);
@@ -416,10 +553,14 @@
                               summary);
     r.got = done;
     r.total = total;
+    // Told before the closing note, so that the summary stays the last line of a stopped run.
+    const QStringList left = account.notes();
+    for (const QString &line : left)
+        emit session().note(line);
     if ((stopped() || !session().is_open()) && done < total)
         emit session().note(QStringLiteral("Sincronización detenida: ") + summary);
     // Only with preview does a failure also raise a warning box; quiet runs leave it to the
-    // result.
+    // result and to the notes above.
     if (failed > 0 && preview) {
         // Reported before the box, which the user reads with the bar behind it.
         asker().report(summary);
